When a game's character set is GBK, strings laid out as single-byte text in the window misread their double-byte characters. Most GBK lead bytes are taken for single characters, so the wrong glyphs appear and the widths used for wrapping are wrong. Such strings should be split into characters by the game's own character set, for drawing, pen movement and word wrap alike. Shift_JIS games must look exactly as before.

DrawSingleByteString decides in three spots whether a byte begins a double-byte character: in the advance lambda, in the loop that measures the next word, and in the branch that draws the glyph. All three ask IsSjisLeadByte, which accepts 0x81-0x9F and 0xE0-0xFC. The engine can also run with e.compat.encoding set to TextEncoding::kGbk, whose lead bytes are 0x81-0xFE. Every GBK lead byte from 0xA0 to 0xDF, and also 0xFD and 0xFE, is therefore treated as a character of its own.

Take the GBK bytes C4 E3 BA C3, which are two characters. At present C4 is not a lead byte, so it is drawn with the narrow font and moves the pen by GlyphAdvance. E3 is then accepted as a lead byte and paired with BA, which gives a character that the string does not contain. C3 is left over as another narrow glyph. With a pitch_x of 26 the pen moves 26 plus two narrow advances. When the game's character set is used, the pairs are C4 E3 and BA C3, both drawn with the wide font, and the pen moves 52. The word measurement makes the same mistake today, so a line can also wrap in the wrong place.

I want one answer to "how many bytes does the character at this position have" and all three spots using it. If only the drawing branch were corrected, the pen and the word width would still follow the old split and disagree with the glyphs. A small helper next to the function, taking the text, the position and the encoding, keeps them in step. Simply widening the lead-byte range for everyone is not an option: in Shift_JIS a byte such as B1 is a half-width character, and it has to stay one narrow glyph.

The helper keeps the existing rule that a lead byte needs a byte behind it. A lone C4 at the end of a GBK string still counts as one byte, so reading the second byte in the drawing branch stays within the text. I do not check the range of the trail byte. The present code does not do so for Shift_JIS either, and an extra check for GBK alone would make damaged text behave differently in the two character sets. For Shift_JIS the helper asks IsSjisLeadByte with the same length condition as before, so 82 A0 still takes pitch_x and the result does not change. The comment above the function says that every byte except the back quotes is a glyph, which is not true of double-byte characters, so I correct it as well.

A test should draw C4 E3 BA C3 as single-byte text under kGbk and check that the source is asked for exactly those two pairs, placed pitch_x apart. A second case should put a GBK word near the end of a line and check that it wraps by its real width. A Shift_JIS string that mixes 82 A0 with B1 should keep its present layout.

@@ -216,8 +216,17 @@
   PresentDisplayArea(e, GlyphArea(e, cell.left, cell.top, cell.right - cell.left + 1, geo.font_h, shadow));
 }
 
-// A string of single-byte text: every byte but the back quotes is a glyph (blanks advance),
-// each single-byte glyph by its own advance, wrapped after the last blank that fits.
+// How many bytes the character at `k` of a string takes in the game's character set: 2 for a
+// lead byte with a byte behind it, else 1.
+size_t StringCharacterBytes(std::string_view text, size_t k, TextEncoding encoding) {
+  const auto c = static_cast<uint8_t>(text[k]);
+  const bool lead = encoding == TextEncoding::kGbk ? (c >= 0x81 && c <= 0xFE) : IsSjisLeadByte(c);
+  return lead && k + 1 < text.size() ? 2 : 1;
+}
+
+// A string of single-byte text: every character but the back quotes is a glyph (blanks advance),
+// each single-byte glyph by its own advance and each double-byte one by the pitch, wrapped after
+// the last blank that fits.
 int DrawSingleByteString(Engine& e, const StringGeometry& geo, std::string_view text, int& column, int& line,
                          uint32_t rgb) {
   const TextWindow& t = e.text;
@@ -229,10 +238,11 @@
   int64_t pos = pixel_x ? 0 : int64_t{column} * pitch;  // along the line, from the text origin
   const int64_t origin = pixel_x ? -int64_t{column} : t.text_x;
   int64_t widest = 0;
+  // Drawing, pen and word wrap all split the string the same way.
+  auto char_bytes = [&](size_t k) { return StringCharacterBytes(text, k, e.compat.encoding); };
   auto advance = [&](size_t k) -> int64_t {
-    const auto c = static_cast<uint8_t>(text[k]);
-    if (IsSjisLeadByte(c) && k + 1 < text.size()) return geo.pitch_x;
-    return GlyphAdvance(e.glyphs, narrow, c);
+    if (char_bytes(k) == 2) return geo.pitch_x;
+    return GlyphAdvance(e.glyphs, narrow, static_cast<uint8_t>(text[k]));
   };
   auto next_line = [&] {
     widest = std::max(widest, pos);
@@ -255,7 +265,7 @@
           continue;
         }
         word += advance(k);
-        k += IsSjisLeadByte(text[k]) && k + 1 < text.size() ? 2 : 1;
+        k += char_bytes(k);
       }
       if (pos > 0 && pos + word > limit && word <= limit) next_line();
       if (pos > 0 && pos + advance(i) > limit) next_line();
@@ -263,7 +273,7 @@
     const int64_t y = line < 0 ? -int64_t{line} : t.text_y + int64_t{line} * geo.pitch_y;
     const int64_t x = origin + pos;
     const int64_t w = advance(i);
-    if (IsSjisLeadByte(c) && i + 1 < text.size()) {
+    if (char_bytes(i) == 2) {
       const Rect cell{Clamp(x), Clamp(y), Clamp(x + geo.font_w - 1), Clamp(y + geo.font_h - 1)};
       StringGlyph(e, geo, cell, c, static_cast<uint8_t>(text[i + 1]), wide, rgb);
       i += 2;
